The tests that depend on OSTREL_SQLSERVER_ODBC_DRIVER do not leave it as they found it. TranslatesProvidersAndDrivers clears the variable for the rest of the process, so a driver configured by whoever runs the tests is lost. PostgresThroughBothLayers clears it too, but only if the ADO open succeeds; when that open throws, the variable keeps the value "PostgreSQL" and later SQL Server translations go to the wrong driver. Both tests should restore the setting they found, whether it was set or unset and also when an open fails, and a test should check this.

OSTREL_SQLSERVER_ODBC_DRIVER decides which ODBC driver a SQL Server provider string is translated to, and two tests change it. TranslatesProvidersAndDrivers calls unsetenv because its expected strings say Driver=FreeTDS. PostgresThroughBothLayers sets the variable to "PostgreSQL", opens an ADO connection with a SQLNCLI11 string, and then calls unsetenv. The environment belongs to the whole process, so whatever these tests leave behind is what every later test in the same binary sees.

There are two separate faults. The first is that neither test remembers the earlier value. If the binary starts with the variable set to "MyServer", the translation test removes it, and from then on plat::SqlServerOdbcDriver() gives "FreeTDS" instead of "MyServer". The Postgres test has the same effect even when everything in it succeeds, because it ends by unsetting the variable rather than by restoring it.

The second fault is in the failure path. cn.Open reports failure by throwing ComError, and the unsetenv call comes after it. If the server refuses the connection, the exception leaves the test body before unsetenv runs, and the variable keeps the value "PostgreSQL". The comment there promises that later tests see the FreeTDS default again, which is then untrue. A failure in one test can therefore change what another test sees, and that makes the second failure hard to understand. The translation test protects itself by unsetting the variable first, but another test that relies on the default would not be protected.

I want the restoring to happen in a destructor, because that covers the normal exit, an early return from an ASSERT and an exception in the same way. A try/catch around cn.Open would handle only the Postgres test, and it would still need its own code to save the old value. ScopedOdbcIni already does the same thing for ODBCINI, but its Save and Restore are private and it knows nothing of this variable. Extending it would mean changing a shared header for something that only matters here. A small class in this file, ScopedSqlServerDriver, is enough.

The class has to distinguish an unset variable from a set one, so it keeps the old value in a std::optional<std::string>. It copies the text before it changes anything, since the pointer from getenv may not stay valid after setenv. Passing nullptr means that the variable is unset for the scope, which is what the translation test needs. Copying is deleted, because two objects restoring the same value at different times would defeat the purpose. The class needs <cstdlib> and <optional>, so I include both directly.

The scope differs between the two tests. In the translation test the object lives until the end of the body, because every case in the table is translated after that point. In the Postgres test only Open needs the variable, since the translation happens there. I therefore give it an inner block and declare cn before that block, so that the connection is still open for CheckThroughAdo. The connection string and the arguments to Open stay as they are.

The new test should pin both starting states and the exception path. It starts with the variable set to "PostgreSQL", unsets it in an inner scope and expects "FreeTDS". Inside that scope it sets "PostgreSQL" again and opens an ADO connection with an unknown provider, which the translation table already expects to be refused. Open should turn that refusal into a ComError, so this needs neither a server nor an installed driver. After the exception the driver must be "FreeTDS" again, and after the inner scope it must be "PostgreSQL".

With the present sequence of setenv, Open and unsetenv, the check after the exception would see "PostgreSQL", because unsetenv would never be reached. With the scoped object, the destructor runs while the exception unwinds, so the check sees "FreeTDS". For a binary started with "MyServer", both existing tests now end with "MyServer" still in place. No existing expectation changes, because during the translations the variable holds the same values as before.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ado.h"
@@ -32,6 +34,49 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Sets the variable that names the SQL Server ODBC driver, or unsets it for nullptr. The end of
+// the scope puts back what was there before, also when an exception ends it.
+class ScopedSqlServerDriver {
+ public:
+  explicit ScopedSqlServerDriver(const char* driver) {
+    if (const char* old = std::getenv(kVariable)) m_old = old;
+    Set(driver);
+  }
+  ~ScopedSqlServerDriver() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedSqlServerDriver(const ScopedSqlServerDriver&) = delete;
+  ScopedSqlServerDriver& operator=(const ScopedSqlServerDriver&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  static constexpr const char* kVariable = "OSTREL_SQLSERVER_ODBC_DRIVER";
+  std::optional<std::string> m_old;
+};
+
+TEST(ConnectionStringTest, SqlServerDriverSettingIsPutBack) {
+  const ScopedSqlServerDriver configured("PostgreSQL");
+  {
+    const ScopedSqlServerDriver none(nullptr);
+    EXPECT_EQ(plat::SqlServerOdbcDriver(), "FreeTDS");
+    plat::AdoConnection cn;
+    // The unknown provider is refused, so the exception ends the innermost scope.
+    EXPECT_THROW(
+        {
+          const ScopedSqlServerDriver server("PostgreSQL");
+          EXPECT_EQ(plat::SqlServerOdbcDriver(), "PostgreSQL");
+          cn.Open("Provider=Some.Other.Provider;Data Source=x", "", "", 0);
+        },
+        plat::ComError);
+    EXPECT_EQ(plat::SqlServerOdbcDriver(), "FreeTDS");
+  }
+  EXPECT_EQ(plat::SqlServerOdbcDriver(), "PostgreSQL");
 }
 
 TEST(ConnectionStringTest, ParsesBracesAndQuotesValuesThatNeedThem) {
@@ -71,7 +116,7 @@
   std::filesystem::create_directory(folder);
   // With this variable unset, SQL Server providers map to FreeTDS; PostgresThroughBothLayers sets
   // it for its own run.
-  unsetenv("OSTREL_SQLSERVER_ODBC_DRIVER");
+  const ScopedSqlServerDriver noDriver(nullptr);
 
   struct Case {
     std::string in, user, password;
@@ -385,13 +430,13 @@
   CheckThroughDatabase(db);
 
   // A SQL Server provider string reaches the configured server driver.
-  setenv("OSTREL_SQLSERVER_ODBC_DRIVER", "PostgreSQL", 1);
   plat::AdoConnection cn;
-  cn.Open("Provider=SQLNCLI11;Data Source=127.0.0.1," + std::to_string(server.Port()) + ";Initial Catalog=layers",
-          "postgres", "", 0);
-  // Unset right after Open, since translation has already happened; later tests see the FreeTDS
-  // default again.
-  unsetenv("OSTREL_SQLSERVER_ODBC_DRIVER");
+  {
+    // Only Open needs the variable, since the translation happens there.
+    const ScopedSqlServerDriver driver("PostgreSQL");
+    cn.Open("Provider=SQLNCLI11;Data Source=127.0.0.1," + std::to_string(server.Port()) + ";Initial Catalog=layers",
+            "postgres", "", 0);
+  }
   CheckThroughAdo(cn);
 }
 
